A live upload session copes badly with an archive that fails. If the archive cannot be opened when the session starts, the uploader's thread ends and nothing is sent, even if the archive is back a moment later. If the first round fails, later rounds leave out the station's backlog. A failing archive is also retried at a fixed rate on the same connection, with the same error told each time.

The uploader should keep trying until it is stopped, reopen the archive after a failure, and space its tries further apart up to a limit. It should still queue the backlog once the archive works, and tell an unchanged error once per outage.

Run treats the opening of the archive as a single chance. OpenArchive sits in a try block ahead of the loop, and its ArchiveError handler says the reason and returns. The thread is then finished, although the LiveUploader object lives on and its owner has no sign of this beyond one line through say_. A live session can last for hours, so a database server that starts a few seconds late costs the whole session's uploads.

The second problem is in the loop header. The flag first becomes false after every iteration, including one in which UploadFrames threw. From then on options.heardSince is since_, which restricts queueing to frames heard since the uploader was made. The comment says that the first round lets the backlog in, but a first round that fails early may not have queued it, and no later round in the session makes up for that.

The third problem is what happens during a longer failure. The catch block in the loop says the error and then waits every_, which is 1000 ms by default. An archive that is away for ten minutes can therefore produce hundreds of identical lines. The store also stays the same object throughout. If its connection to a database server is lost, the next round uses that same connection, and whether the backend repairs it by itself is something I would have to check.

All three come from one assumption, namely that the archive works at the start and fails only briefly afterwards. So I want one path for every archive failure rather than three separate repairs. Opening moves into the loop's try block and happens whenever store is empty. The catch block resets store, so the next iteration opens the archive anew. A failed opening and a failed round then get the same message handling and the same pause.

I considered a separate retry loop ahead of the existing one. It would cover the start, but it would duplicate the pause and the message handling, and it would do nothing for a connection that fails later. I also considered keeping the store for a few failed rounds before dropping it, since a busy archive does not need a new connection. That adds a threshold that is hard to justify, while reopening after each failure costs little once the tries are spaced out.

For the backlog, the flag can go entirely. The options start as the caller gave them, and I set options.heardSince to since_ directly after UploadFrames returns. If UploadFrames throws, the assignment is not reached and the next round still covers the whole span. The assignment comes before tell(), because a failure while reading the counts does not mean that the backlog has to be queued again. Repeating a whole round is safe for frames already sent, because QueueOutbox leaves sent and refused frames alone unless resend is set.

Take a station with 500 unsent frames from yesterday and an archive that fails before they are queued in the first round. Under the present lines, the second round runs with heardSince equal to since_, so the 500 frames are not looked at and wait for some later upload. Under the new lines, heardSince is still whatever the caller gave, normally nothing, so the second round queues the 500 frames, and only the rounds after it are limited to the session.

The pause and the message need a little state, which I put in a small class, ArchiveOutage, local to this source file. The class in the header can stay as it is, because this state belongs to Run alone. Only the uploader's thread uses it, so it needs no mutex. Failed sets the pause for the next try, doubles the one after it and returns whether the reason is new. Over resets everything once a round has gone through, so that the same error in a later outage is told again.

With every_ at 1000 ms, an archive that keeps failing is tried again after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. The first retry thus comes as soon as it does now, which suits an archive that was merely busy. If every_ is longer than a minute, std::max keeps the pause at every_, so a failure never makes the tries more frequent than the normal rounds. If the reason changes during an outage, say_ hears the new one.

The order of stopping needs care. At present the archive is opened even if Stop is called before the thread gets to run, so an opening error is always told. A plain while loop on Stopping() would lose that, so I use a do loop whose first pass always attempts the opening. After a successful opening I check Stopping() and break, which keeps a session that has already ended from starting a round, as today. The lock taken for the wait is local to the loop body, so it is released before the loop condition calls Stopping(), which takes the same mutex.

The sleep still uses wake_ with the predicate on stop_, so Stop interrupts a 60 second pause as promptly as a 1 second one. The tell lambda captures store by reference, so it uses whichever store is currently open, and it only runs during or after a round, when store is set. The poster does not depend on the archive, so it is made once ahead of the loop and survives a reopening. The wait notice belongs to each store and has to be set again after every opening.

One consequence deserves mention. ArchiveAccess::Import creates a missing archive, so a later try can create the file once its folder exists, just as the first try does today. An archive that is refused permanently, for example because its schema is newer, is now tried about once a minute until Stop is called. That costs little, and its reason is told once as long as the text stays the same.

A test should start the uploader on a path whose folder does not exist, wait through several tries with a short every, and expect a single error line. It should then make the folder, and expect the uploader to open the archive there without being constructed again. A second test should make the first round fail with older frames in the archive, and check that they reach the outbox afterwards. A third should call Stop during a long pause and expect it to return promptly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "upload/live_uploader.hpp"
+
+#include <algorithm>
 
 #include "upload/station.hpp"
 
 namespace novarik {
 
-// Runs rounds of UploadFrames on a thread started by the constructor, until Stop is called or the
-// archive cannot be opened at the start. The thread is the last member initialised, so Run finds
+// Runs rounds of UploadFrames on a thread started by the constructor, until Stop is called; an
+// archive that fails is opened anew. The thread is the last member initialised, so Run finds
 // the others ready. mutex_ guards stop_ and outbox_, which callers share with the thread; say_ and
 // changed_ are called on that thread without the mutex held.
 LiveUploader::LiveUploader(std::string archive, UploadOptions options,
@@ -51,6 +53,44 @@
     return outbox_;
 }
 
+namespace {
+
+// The longest pause before an archive that keeps failing is tried again, unless the uploader's
+// rounds lie further apart than that.
+constexpr std::chrono::milliseconds kLongestArchivePause{60000};
+
+// Keeps track of an archive that fails one try after the other: a reason that stays the same is
+// told once, and the pause before the next try doubles. Only the uploader's thread uses it, so
+// it needs no mutex.
+class ArchiveOutage {
+  public:
+    explicit ArchiveOutage(std::chrono::milliseconds every)
+        : every_(every), pause_(every), next_(every) {}
+
+    // A try failed. True when its reason differs from the last one, and so is to be told.
+    bool Failed(const std::string& reason) {
+        pause_ = next_;
+        next_ = std::max(every_, std::min(next_ * 2, kLongestArchivePause));
+        if (reason == reason_) return false;
+        reason_ = reason;
+        return true;
+    }
+    // A round went through: the next failure begins a new outage.
+    void Over() {
+        pause_ = next_ = every_;
+        reason_.clear();
+    }
+    // How long to wait before the next try, or before the next round when nothing is wrong.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+  private:
+    const std::chrono::milliseconds every_;
+    std::chrono::milliseconds pause_, next_;
+    std::string reason_;  // the last one told in this outage
+};
+
+}  // namespace
+
 std::string OutboxText(const std::vector<OutboxSummary>& outbox) {
     std::string text;
     for (const OutboxSummary& o : outbox)
@@ -61,19 +101,11 @@
 }
 
 void LiveUploader::Run() {
+    const std::unique_ptr<HttpPoster> poster =
+        MakeCurlPoster(std::chrono::seconds(30), [this] { return Stopping(); });
+    // Empty until the archive opens, and again after each failure of the archive.
     std::unique_ptr<ArchiveStore> store;
-    std::unique_ptr<HttpPoster> poster;
-    try {
-        store = OpenArchive(archive_, ArchiveAccess::Import);
-        store->SetWaitNotice([this, location = store->Location()] {
-            if (say_) say_("upload: waiting for another import of " + location);
-        });
-        poster = MakeCurlPoster(std::chrono::seconds(30), [this] { return Stopping(); });
-    } catch (const ArchiveError& e) {
-        // Without the archive the thread ends here, and Outbox stays empty.
-        if (say_) say_(std::string("upload: ") + e.what());
-        return;
-    }
+    ArchiveOutage outage(every_);
     UploadOptions options = options_;
     // A server that is down is waited for as long as the session lasts.
     options.giveUpAfter = std::chrono::hours(24 * 365 * 10);
@@ -95,27 +127,40 @@
         shown = text;
     };
     options.progress = [&tell](const ServerUpload&) { tell(); };
-    for (bool first = true; !Stopping(); first = false) {
-        // The first round keeps the options as given, which lets the backlog in; later ones are
-        // limited to the session's frames.
-        if (!first) options.heardSince = since_;
+    do {
         try {
+            if (!store) {
+                store = OpenArchive(archive_, ArchiveAccess::Import);
+                store->SetWaitNotice([this, location = store->Location()] {
+                    if (say_) say_("upload: waiting for another import of " + location);
+                });
+                // Opening can take a while: a session that ended meanwhile starts no round.
+                if (Stopping()) break;
+            }
+            // Until a round has gone through, the options stay as given, which lets the backlog
+            // in.
             UploadFrames(
                 *store, *poster, options,
                 [this](const std::string& line) {
                     if (say_) say_("upload: " + line);
                 },
                 [this] { return Stopping(); });
+            // Later rounds are limited to the session's frames.
+            options.heardSince = since_;
             // Once more after the round, for counts that changed since the last progress call.
             tell();
+            outage.Over();
         } catch (const ArchiveError& e) {
-            // The archive busy or gone for a moment: the frames wait, and the next round tries.
-            if (say_) say_(std::string("upload: ") + e.what());
+            // The archive busy or gone: the frames wait, and the next try opens it anew, as its
+            // connection may be lost.
+            store.reset();
+            if (outage.Failed(e.what()) && say_) say_(std::string("upload: ") + e.what());
         }
         std::unique_lock lock(mutex_);
-        // Sleeps for every_, releasing the mutex meanwhile, but returns at once when stop_ is set.
-        wake_.wait_for(lock, every_, [this] { return stop_; });
-    }
+        // Sleeps for the pause, releasing the mutex meanwhile, but returns at once when stop_ is
+        // set.
+        wake_.wait_for(lock, outage.Pause(), [this] { return stop_; });
+    } while (!Stopping());
 }
 
 }  // namespace novarik
